Off Windows, the pelldrake-check tests depend on the desktop of whoever runs them. The program reports in the desktop's language, but the tests recognise a finding only by its English severity. With LANGUAGE=de set, a planted fault therefore yields an empty list of findings and its test fails, although the program is right. The tests on compilation folders and on disc images should run in English off Windows, whatever the tester's language variables say. Those variables should be back as they were afterwards, and the tests that ask for German should still get it.

The helper that reduces a report to its findings keeps only the lines that begin with an English severity. Its own comment says what follows: a German report begins its findings otherwise and gives an empty list. That is a sound limit for a helper, but only if whoever produces the report makes sure that it is in English. Neither Fixture nor SampleImage does that at present.

The program does follow the desktop. The comment above the language test says that on a German desktop the report, the help and the messages are German. DesktopLanguage exists to control this: it clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets the ones it is given and restores all four in its destructor. The comment on its constructor even names the danger, a variable of the tester's own desktop deciding the language. However, the class stands late in the file, so the code above it cannot use it, and Fixture holds nothing that pins a language.

Take a tester whose shell has LANGUAGE=de, and a Fixture whose Game1Prog has the value "DOSBox". The program started from the test inherits LANGUAGE=de and writes its finding in German. The helper recognises no line, so the list of findings is empty, while the test expects one error at Game1Prog. The test fails although the program found exactly the fault that was planted. The only way around this would be a test runner that pins the variables itself; whether the build does so still has to be checked, but the tests should not rely on it.

The quieter case worries me more. For a compilation with no expected findings, an empty list is the right answer, so on a German desktop the comparison of findings would hold even if the program reported something. Only the exit status would then be left to object, and a warning probably does not change that status. So the dependence on the desktop can also hide a wrong report.

One remedy would be to teach the helper the German severities as well. I decide against it. It would mend the list of findings but not the comparisons with English report text, help text or summary lines, which other tests in this file probably make. It would also have to grow with each language the program learns. The tests that look for English text want an English report, so the environment is the right place to settle it.

Another remedy would be to set the language inside the functions that run the check. That would break the tests that ask for German on purpose: they create a German DesktopLanguage and then call the same functions, which would override their choice. The language has to be a default that lasts as long as the fixture and that a narrower scope can still replace. A DesktopLanguage held as a member of the fixture does exactly that.

The order of destruction makes the nesting work. A test that wants German creates its DesktopLanguage after the fixture, so that object goes first and restores the English setting it found; then the fixture's member goes and restores the tester's own values. In Fixture I place the member before the Compilation folder, so it is set before the folder is made and is undone only after the folder has gone. In SampleImage it follows the scratch folder, and the language is set there before the constructor's body runs.

For the setting itself I take LANG=C.UTF-8 with the other three variables cleared. With LANG=C.UTF-8 no variable names a language to translate into, so the program falls back to its English text. Setting only LANGUAGE=en would leave LANG unset, and a program that takes its character set from the locale might then stop treating file names as UTF-8. With the new member, the example above runs with LANGUAGE unset and LANG=C.UTF-8, the finding comes out in English, and the list holds the one error at Game1Prog.

This has one side effect on the disc image tests. A test there masters its image in its body, so xorriso now runs with the fixture's language as well, where it ran in the tester's before. I think that is an improvement, because the image no longer depends on the tester's locale either, and the character set is still meant to be UTF-8. The comment in the German image test says that xorriso runs in the tester's own language. That stops being true, so it has to say what holds now: the German setting still comes only after the image is made.

DesktopLanguage itself needs no new behaviour, only an earlier place in the file, in front of Fixture. It uses setenv and unsetenv, so it stays behind the guard that leaves it out on Windows, and the member of Fixture needs the same guard. SampleImage needs none of its own, since it already lies in the part that Windows does not compile. On Windows the tests keep following the desktop as they do today, and the comment on the helper should say so openly.

A test has to pin this down, because on an English desktop the fix makes no visible difference. The new one plays the tester: it sets LANGUAGE to "de", creates a Fixture inside that scope, plants the wrong Game1Prog and expects the one error. Without the member in Fixture this fails on any desktop, with an empty list where one finding is expected, so nobody needs a German machine to notice a relapse.

The same test also looks at the environment once the Fixture is gone. LANGUAGE must read "de" again, and LANG must be unset, because the outer DesktopLanguage had cleared it and the Fixture had set it to C.UTF-8 in between. The second check matters because a fixture that left its own LANG behind would change the conditions of whichever test runs next in the same process.

@@ -110,6 +110,43 @@
     return bytes;
 }
 
+#ifndef _WIN32
+// The desktop's language for the runs in its scope: the variables Qt reads, set as given and the
+// others unset, as they were afterwards.
+class DesktopLanguage {
+public:
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+    // Clears all the names before setting the given ones, so that a variable of the tester's own
+    // desktop cannot decide the language. It changes this process's environment, and takes effect
+    // because the programs started from it inherit that.
+    explicit DesktopLanguage(const Settings& set) {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            // The value is copied before unsetenv, because the pointer from getenv need not stay
+            // valid once the environment changes.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : set) {
+            setenv(name, value, 1);
+        }
+    }
+    ~DesktopLanguage() {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was not set is unset again and not left empty.
+            value ? (void)setenv(name, value->c_str(), 1) : (void)unsetenv(name);
+        }
+    }
+
+private:
+    // The destructor restores just these names. A variable given to the constructor but missing
+    // here would keep its new value after the scope.
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // nullopt records that the variable was not set before.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+#endif
+
 // A clean compilation in a temporary folder, to plant a fault in.
 class Fixture {
 public:
@@ -208,6 +245,10 @@
                             [&](const std::string& line) { return line.rfind(key + "=", 0) == 0; });
     }
 
+#ifndef _WIN32
+    // English, whatever the tester's desktop speaks; a test may set another language after this.
+    DesktopLanguage language{DesktopLanguage::Settings{{"LANG", "C.UTF-8"}}};
+#endif
     Compilation folder;
     // No value means that the text is built from ini when Check runs. Any value, even one without
     // a byte in it, is written as it stands.
@@ -219,7 +260,7 @@
 std::vector<Expected> Findings(const std::string& output) {
     // Reads the report line by line and keeps those that begin with an English severity; headings,
     // slots and the summary drop out. German reports begin their findings otherwise and would give
-    // an empty list.
+    // an empty list, so Fixture and SampleImage set English for their runs, except on Windows.
     std::vector<Expected> findings;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -624,40 +665,18 @@
 }
 
 #ifndef _WIN32
-// The desktop's language for the runs in its scope: the variables Qt reads, set as given and the
-// others unset, as they were afterwards.
-class DesktopLanguage {
-public:
-    using Settings = std::vector<std::pair<const char*, const char*>>;
-    // Clears all the names before setting the given ones, so that a variable of the tester's own
-    // desktop cannot decide the language. It changes this process's environment, and takes effect
-    // because the programs started from it inherit that.
-    explicit DesktopLanguage(const Settings& set) {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // The value is copied before unsetenv, because the pointer from getenv need not stay
-            // valid once the environment changes.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-        for (const auto& [name, value] : set) {
-            setenv(name, value, 1);
-        }
-    }
-    ~DesktopLanguage() {
-        for (const auto& [name, value] : saved_) {
-            // A variable that was not set is unset again and not left empty.
-            value ? (void)setenv(name, value->c_str(), 1) : (void)unsetenv(name);
-        }
-    }
-
-private:
-    // The destructor restores just these names. A variable given to the constructor but missing
-    // here would keep its new value after the scope.
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // nullopt records that the variable was not set before.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+// The tester's own desktop does not decide the language of a Fixture's runs, and its variables are
+// as they were once the Fixture is gone.
+TEST(CheckProgram, ChecksInEnglishOnAGermanDesktop) {
+    const DesktopLanguage tester(DesktopLanguage::Settings{{"LANGUAGE", "de"}});
+    {
+        Fixture fixture;
+        fixture.Set("Game1Prog", "DOSBox");
+        ExpectFindings(fixture, {{kError, "Game1Prog"}});
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 // On a German desktop the report, the help and the messages are German - the findings, the
 // report's own lines and what the Linux launcher would show - while the JSON report stays English;
@@ -782,6 +801,8 @@
     }
 
     test_support::ScratchFolder scratch;
+    // English, as in Fixture; xorriso runs with it too.
+    DesktopLanguage language{DesktopLanguage::Settings{{"LANG", "C.UTF-8"}}};
 };
 
 // The sample as its disc: with Joliet, Windows finds all the folder has, and DOSBox on Linux its
@@ -976,7 +997,7 @@
     // No Joliet and no label at once, so one run shows an error and a warning that only images can
     // give.
     const fs::path iso = Master("plain.iso", false, "");
-    // Set after the image is made, so xorriso still runs in the tester's own language.
+    // Set after the image is made, so xorriso still runs in the language SampleImage sets.
     const DesktopLanguage german(DesktopLanguage::Settings{{"LANGUAGE", "de"}});
     const ProgramRun run = Check(iso);
     EXPECT_EQ(run.status, 1);
